The tour's step editor screens for input, output, delay and message steps open on steps with nothing entered in them, so the pictures say little about how those editors look in use. Show them with plausible example contents, and leave the fastening step as it is.

StepScreen creates a step of each kind from 1 to 4 with StepCreateNew and then gives step 2 the name "Clamp the panel". Nothing there chooses an input, an output, a delay time or a message text, so those four editors show whatever a new step starts with, which is probably blank or default values. The pictures therefore miss what matters in these editors: marked rows next to unmarked ones, an impulse output next to a high one, and text in the message lines.

I want to fill the steps while the job is still loaded and before JobSave(0), so that the contents go through the job file and the job manager loads them like any saved job. A small local helper keeps StepScreen readable. The input, output and delay values go straight into the records that get_step returns, because job.h documents those fields and the device's setters for these kinds take whole editor carriers. The message lines go through SetMsgTextLine1 and SetMsgTextLine2, which already accept the GUI's strings. Filling the steps where jobs are created in general would probably affect other screens too, so I keep this to the step editor.

With kind 1, no input is chosen today. Afterwards inputs[0], inputs[1] and inputs[4] are 1, and the mode stays as created. With kind 2, outputs 0 and 2 take part, the first with value 0 (impulse) and the second with value 1 (high), and the impulse duration is left alone. With kind 3 the delay is a time of 5 seconds, and with kind 4 the first two message lines carry short texts while the third stays as created.

The helper relies on the step order: input at 2, output at 3, delay at 4 and message at 5. This agrees with SetStepName(2, ...) naming the input step, and the helper's comment should state it. The pictures of these four editors change on purpose, so any stored reference pictures have to be checked. A test could reload the job and pin down the three chosen inputs, the two output values and the 5 second delay.

@@ -134,6 +134,24 @@
   return jm;
 }
 
+// Example contents for steps 2 to 5 of the step editor's job (input, output,
+// delay, message), which must be loaded.
+static void FillSteps() {
+  StepInput_t& in = get_step(2)->input;
+  for (int no : {0, 1, 4}) in.inputs[no] = 1;
+  StepOutput_t& out = get_step(3)->output;
+  for (int no : {0, 2}) out.outputs[no] = 1;
+  out.values[0] = 0;  // impulse
+  out.values[2] = 1;  // high
+  StepDelay_t& delay = get_step(4)->delay;
+  delay.kind = 0;
+  delay.time.value = 5;
+  delay.time.unit = 0;  // seconds
+  auto dev = Application::Device();
+  dev->SetMsgTextLine1(5, u"Check the seal");
+  dev->SetMsgTextLine2(5, u"Close the cover");
+}
+
 // The step editor on a job with one step of each kind, the step of kind shown.
 Core::Ref<Page::StepEditor> StepScreen(Stage& s, int kind) {
   auto dir = JobFolder();
@@ -144,6 +162,7 @@
   dev->SetFastenPresetNo(0, 4);
   for (int k = 1; k <= 4; k++) dev->StepCreateNew(k);
   dev->SetStepName(2, u"Clamp the panel");
+  FillSteps();
   dev->JobSave(0);
   auto jm = JobManagerScreen(s, dir);
   jm->List->SetSelectedItem(0);
